The supervision report tests let faulty reports pass. A legacy journal can carry the wrong file name, or share its name with another journal, as long as its description is right. A journal with an empty description counts as absent. The report of the old Adaptable keys is not checked for SoGe lines, and the frame of the SG report is only described in a comment; a report that is too short is read past its end. Please make the tests fail cleanly on each of these faults, with the existing expectations kept, because the console relies on those names.

The main weakness is in how the legacy journals are compared. A `LegacyJournal` has two fields, `file` and `description`, but the ordered comparison collects only `j.description` into `listed` and checks that against `expected`. The loop does build the expected name in `file`, but uses it only as the beginning of the description. The `file` field itself is therefore never compared across the whole list.

The lookup in the neighbouring test does read `j.file`, but only for a few names, and it returns at the first match. A name that appears twice looks exactly like a name that appears once. It also returns an empty `QString` for an unknown name, and the last check takes that as proof of absence. An entry that exists under `J_CA1_3L.TXT` with an empty description would pass that check too. The ordered comparison would notice the empty description, but the absence check should not depend on another test to mean what it says.

A concrete slip shows the gap. Suppose the entry described as `J_CA2.TXT` has `J_CA1.TXT` in its `file` field, as a copied line easily would. Today the size is still 96, `find("J_CA1.TXT")` returns the first and correct description, and the list of descriptions equals `expected`, so nothing fails. With the new checks, the lookup yields two descriptions joined by a line break, which differs from the single literal, and the list of names has `J_CA1.TXT` where `J_CA2.TXT` is expected. Both tests fail.

For the ordered test I keep the comparison of descriptions as it is and add a second pair of lists, `expectedFiles` and `listedFiles`, filled in the same loops. `LegacyJournal` has a defaulted `operator==`, so comparing one list of whole journals would also work. I prefer two lists because a failure then says directly whether the names or the descriptions are wrong, and because the test keeps working with plain `QStringList` values. Since both comparisons respect the order, they also fix which name belongs to which description.

For the lookup I separate the two questions that `find` answers at once. A small lambda, `named`, gathers every description stored under a name into a `QStringList`. `find` joins that list with line breaks, so the existing literal expectations stay untouched: a single entry joins to exactly its own description. The absence check asks `named` directly whether the list is empty. An entry with an empty description then gives a list of one element, and the check fails as it should.

The old key blocks have a similar problem. The input holds `Adapt1H2=40`, `SG1=12` and `SoGe1=15`, and the comment says only that the SG report must leave out `SoGe1`. The Adaptable report is filtered for `SG1`, which does not match the text `SoGe1=15`. If that line leaked into the Adaptable blocks, the filter for `=40` would still find one line and the filter for `SG1` would still find none. I add a filter for `SoGe` there, and in the other direction a filter for `Adapt1H2` on the SG report. `oldKeyBlocks` is declared to give either the Adaptable formats or the SG formats, so neither expectation goes beyond its contract. The comment above the input has to name both reports.

The SG half also reads `sg.at(3)` without checking the size first. If the report came back with fewer than four lines, that access would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One faulty report could then end the whole test program instead of failing one test. An `ASSERT_GE` on the size, 4 being the smallest that makes index 3 valid, stops this test alone.

With the size guaranteed, the layout that the comment describes can be checked as well: the bar at index 0, a title at index 1 and an empty line at index 2. The string `S`, already used for the Adaptable frame, serves for the bar. I check only that the title is not empty, because its exact wording does not follow from anything in this test, and guessing it would make the test unreliable. For the same reason I do not count the lines that carry the value 12.

The expected names are not a new assumption about the program. Each expected description already starts with the file name, and the existing lookups show that `file` holds that same text for the names they try. The remaining entries probably follow the same rule, since a journal is declared as a file and its description line. If one of them did not, that would be precisely the fault these checks should reveal.

No existing check is dropped or loosened, and no other file is involved. The literal texts stay as they are, and the new lines use only `QStringList` operations and test macros that fit what the tests already do, so no further include is needed.

@@ -66,8 +66,8 @@
 
 TEST(SupervisionReportsTest, OldKeyBlocksListOnlyThePresentKeysInTheirFrame)
 {
-    // One key for each family, plus SoGe1, which the SG report must leave out although it is
-    // present.
+    // One key for each family, plus SoGe1, which belongs to neither report: both must leave it out
+    // although it is present.
     const QStringList banques{QStringLiteral("Adapt1H2=40"), QStringLiteral("SG1=12"), QStringLiteral("SoGe1=15")};
     const QStringList adapt = SupervisionReports::oldKeyBlocks(true, banques);
     const QString S(63, QLatin1Char('='));
@@ -80,32 +80,43 @@
     // lines alone.
     EXPECT_EQ(adapt.filter(QStringLiteral("=40")).size(), 1);
     EXPECT_TRUE(adapt.filter(QStringLiteral("SG1")).isEmpty());
+    // "SG1" does not match "SoGe1=15", so that key needs a filter of its own.
+    EXPECT_TRUE(adapt.filter(QStringLiteral("SoGe")).isEmpty());
 
     const QStringList sg = SupervisionReports::oldKeyBlocks(false, banques);
-    // Same layout as above: bar, title, empty line, then the first present key at index 3.
+    // Same layout as above: bar, title, empty line, then the first present key at index 3. The size
+    // is asserted first because at() must not read past the end of a shorter report.
+    ASSERT_GE(sg.size(), 4);
+    EXPECT_EQ(sg.at(0), S);
+    EXPECT_FALSE(sg.at(1).isEmpty());
+    EXPECT_TRUE(sg.at(2).isEmpty());
     EXPECT_EQ(sg.at(3), QStringLiteral("SG1=12 (Ligne 1 en lettres)"));
     EXPECT_TRUE(sg.filter(QStringLiteral("SoGe")).isEmpty());
+    EXPECT_TRUE(sg.filter(QStringLiteral("Adapt1H2")).isEmpty());
 }
 
 TEST(SupervisionReportsTest, LegacyJournalsCarryTheirOwnNamesAndDescriptions)
 {
     const auto &list = SupervisionReports::legacyJournals();
     EXPECT_EQ(list.size(), 96);
-    // Returns an empty string for an unknown name, which the last check relies on to prove
-    // absence.
-    const auto find = [&list](const char *file) {
+    // Gathers the description of every journal with this name. An entry whose description is empty
+    // still counts, so only an empty list proves absence, which the last check relies on.
+    const auto named = [&list](const char *file) {
+        QStringList descriptions;
         for (const auto &j : list)
             if (j.file == QLatin1String(file))
-                return j.description;
-        return QString();
+                descriptions << j.description;
+        return descriptions;
     };
+    // A name given to two journals comes back as two lines and so equals no single description.
+    const auto find = [&named](const char *file) { return named(file).join(QLatin1Char('\n')); };
     EXPECT_EQ(find("J_CA1.TXT"), QString::fromUtf8("J_CA1.TXT journal format Banque Crédit Agricole compte 1 (=)"));
     EXPECT_EQ(find("J_SG7_.TXT"), QString::fromUtf8("J_SG7_.TXT journal format Société Générale compte 7 (--)"));
     EXPECT_EQ(find("J_3LCA2_3L.TXT"),
               QString::fromUtf8("J_3LCA2_3L.TXT journal format Banque Crédit Agricole compte 2 (3 lignes)"));
     // The three-line variant carries its "3L" before the bank code too, so this shorter form must
     // not exist.
-    EXPECT_TRUE(find("J_CA1_3L.TXT").isEmpty());
+    EXPECT_TRUE(named("J_CA1_3L.TXT").isEmpty());
 }
 
 // The console tests the names group by group, in the list's own order, which the report keeps.
@@ -145,6 +156,9 @@
         {"ADAPH", "", "Adaptable", " (--)", 3},
         {"CESU", "", "CESU", "", 3},
     };
+    // The names are kept beside the descriptions, because a right description can stand next to a
+    // wrong file name.
+    QStringList expectedFiles;
     QStringList expected;
     // 26 groups of 3 accounts and 2 groups of 9 give 78 + 18 = 96 entries, the size checked in the
     // previous test.
@@ -155,12 +169,18 @@
                 QStringLiteral("J_%1%2%3.TXT").arg(QLatin1String(g.before)).arg(n).arg(QLatin1String(g.after));
             expected << file + QStringLiteral(" journal format ") + QString::fromUtf8(g.label) +
                             QStringLiteral(" compte ") + QString::number(n) + QString::fromUtf8(g.suffix);
+            expectedFiles << file;
         }
+    QStringList listedFiles;
     QStringList listed;
-    for (const auto &j : SupervisionReports::legacyJournals())
+    for (const auto &j : SupervisionReports::legacyJournals()) {
+        listedFiles << j.file;
         listed << j.description;
+    }
     // Comparing whole lists also catches a missing, extra or duplicated journal, not just a
-    // misplaced one.
+    // misplaced one. Both lists follow the same order, so each name is also tied to its own
+    // description.
+    EXPECT_EQ(listedFiles, expectedFiles);
     EXPECT_EQ(listed, expected);
 }
 
